The document window tests are hard to trust when something goes wrong around them. If the profile cannot be read or parsed after a run, a setting lookup gives the same empty result as a missing setting, so the MDI test can pass without having looked at anything. If the profile cannot be written beforehand, the test still runs the program without it. When a check on a run's outcome or output fails, the message shows only standard output. Please make unreadable and unwritable profiles fail with the file and the cause, and make those messages say how the run ended and what it wrote on both streams.

The most serious weakness is in `WindowSetting`. It opens the profile and parses it in a single condition, and when either step fails it returns `QString()`. Its comment says that an empty value means the setting is not there, so a caller cannot tell "no such setting" from "no usable profile".

That matters most in `MdiModeKeepsNoDocumentWindowGeometry`, which passes when `WindowSetting(home, key).isEmpty()` is true for each key in `kKeys`. Suppose the program leaves a profile that is cut off in the middle of an element. Today `setContent` fails, each lookup returns an empty string, and each `EXPECT_TRUE` passes, although the test has learned nothing about the settings. With the new lines the same file makes each lookup record a failure that says the profile is not well-formed XML, so the test fails for the right reason.

I split the condition in two because the causes need different messages. A failed open reports the file name and `errorString()`. A failed parse reports the file name and the text that was read. The text is worth printing because the home is a temporary folder that goes away with the test, so a path alone would leave nobody anything to inspect. To have the text at hand I read the file into a `QByteArray` first and pass that to `setContent`, which accepts bytes as well as a device.

For the lookup I choose `ADD_FAILURE()` and keep the `QString` return type. The alternative is to load the document in each test and hand it to `WindowSetting`, but that changes each call for little gain. The cost of my choice is that a broken profile is reported once per key, so the same text can appear several times. I accept that, because it happens only when the test is failing anyway. A profile that parses but has no "window" group must still give an empty string without a failure, since that is a legitimate result in MDI mode.

`WriteProfile` has a different problem. It uses `ASSERT_TRUE` inside a `void` helper, and a fatal assertion in GoogleTest returns only from the function that contains it. The test would be marked as failed, but it would go on to start the program without the intended profile and add confusing follow-up failures. In addition, the results of `mkpath` and `file.write` are ignored, so a full disk could leave a short file unnoticed.

Here I do want the test to stop, because a run without the prepared profile says nothing about the mode under test. `WriteProfile` therefore returns a `testing::AssertionResult`, and the tests wrap each call in `ASSERT_TRUE`, which then returns from the test body itself. Checking `HasFatalFailure()` after each call would also work, but it is easy to forget and separates the check from its message. I compare the written count with the size of the text and also call `flush()`, because `QFile` buffers and a write error may only show up when the buffer goes out.

The second profile in the top-level test is built with a raw string that spans several lines. `ASSERT_TRUE` turns its argument into text, and some compilers have handled multi-line raw strings badly in that position. I therefore keep the groups in a local `QString` named `placed` and pass that name to `WriteProfile` inside the assertion. The profile's content stays exactly the same.

The remaining gap is in the messages about a run. The checks on `finished` and on the probe's output stream only `output`, and the check on `first.exitCode` has no further message at all. `FxProgramHome::Run` also carries `status` and `errors`, and a program that fails early most likely explains itself on standard error. Take a second run that crashes before it prints anything: `finished` is true and the geometry pattern has no match, so the failure of `shown.hasMatch()` comes with an empty message. With the new lines it says that the program crashed and then gives both streams.

A small `Describe` function builds that text, so that the checks on a run report it in the same way. It looks at `finished` first, because `exitCode` and `status` mean little for a run that did not complete. `Run` does not distinguish a program that never started from one that was killed at the time limit, so the wording names both possibilities. The multi-argument form of `arg` substitutes all the parts at once, so a `%1` inside the program's own output is left alone.

No expectation about the program becomes looser or different. The tests still need the same probe lines and the same settings, and the new demand on the profile is that it can be written and read back. The test already creates the file before the run, so a program that behaves properly should leave one that parses. I do not add an exit code check to the second run or to the MDI run, since that would be a new claim about the program, whereas this work is about reporting. The two existing tests remain the right place to pin the behaviour down.

@@ -13,13 +13,20 @@
 
 const QString kProfileFile = kFxDefaultProfileFile;
 
-void WriteProfile(const FxProgramHome& home, const QString& groups) {
+// Writes the home's profile with the groups. The failure names the file and the cause; a test
+// asserts the result, since a run without its profile shows nothing.
+testing::AssertionResult WriteProfile(const FxProgramHome& home, const QString& groups) {
     const QString path = home.Path(kProfileFile);
-    QDir().mkpath(QFileInfo(path).path());
+    if (!QDir().mkpath(QFileInfo(path).path()))
+        return testing::AssertionFailure() << "cannot make the folder of " << path.toStdString();
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Text));
-    file.write(
-        ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<settings>\n" + groups + "</settings>\n").toUtf8());
+    const QByteArray text =
+        ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<settings>\n" + groups + "</settings>\n").toUtf8();
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text) || file.write(text) != text.size() ||
+        !file.flush())
+        return testing::AssertionFailure()
+               << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+    return testing::AssertionSuccess();
 }
 
 QString TopLevelMode(bool on) {
@@ -28,13 +35,34 @@
         .arg(on ? 1 : 0);
 }
 
-// The value of a setting of the profile's "window" group; empty when it is not there. The group
-// also holds groups of its own (a layout per customization file).
+// How a run ended and what it wrote, for the message of a check that fails.
+QString Describe(const FxProgramHome::Run& run) {
+    QString end = QStringLiteral("ended with exit code %1").arg(run.exitCode);
+    if (!run.finished)
+        end = QStringLiteral("did not start or did not end in time");
+    else if (run.status == QProcess::CrashExit)
+        end = QStringLiteral("crashed");
+    return QStringLiteral("The program %1.\nStandard output:\n%2\nStandard error:\n%3")
+        .arg(end, run.output, run.errors);
+}
+
+// The value of a setting of the profile's "window" group; empty when it is not there. A profile
+// that cannot be read fails the test, so that it is not taken for one without the setting. The
+// group also holds groups of its own (a layout per customization file).
 QString WindowSetting(const FxProgramHome& home, const char* key) {
     QFile file(home.Path(kProfileFile));
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << file.fileName().toStdString() << ": "
+                      << file.errorString().toStdString();
+        return QString();
+    }
+    const QByteArray text = file.readAll();
     QDomDocument document;
-    if (!file.open(QIODevice::ReadOnly) || !document.setContent(&file))
+    if (!document.setContent(text)) {
+        ADD_FAILURE() << file.fileName().toStdString() << " is not well-formed XML:\n"
+                      << text.toStdString();
         return QString();
+    }
     for (QDomElement group = document.documentElement().firstChildElement("group"); !group.isNull();
          group = group.nextSiblingElement("group")) {
         if (group.attribute("name") != "window")
@@ -59,29 +87,30 @@
 
 TEST(DocumentWindowsEndToEnd, TopLevelWindowGeometryIsKeptAcrossRuns) {
     const FxProgramHome home;
-    WriteProfile(home, TopLevelMode(true));
+    ASSERT_TRUE(WriteProfile(home, TopLevelMode(true)));
     const FxProgramHome::Run first = ProbeAndQuit(home);
-    ASSERT_TRUE(first.finished) << first.output.toStdString();
-    EXPECT_EQ(first.exitCode, 0);
+    ASSERT_TRUE(first.finished) << Describe(first).toStdString();
+    EXPECT_EQ(first.exitCode, 0) << Describe(first).toStdString();
     EXPECT_NE(first.output.indexOf(QRegularExpression("frame window geometry \\S+ \\S+ maximized 1")), -1)
-        << first.output.toStdString();
+        << Describe(first).toStdString();
     for (const char* key : kKeys)
         EXPECT_FALSE(WindowSetting(home, key).isEmpty()) << key;
 
-    WriteProfile(home, TopLevelMode(true) + R"(<group name="window">
+    const QString placed = TopLevelMode(true) + R"(<group name="window">
         <setting name="last_document_x" type="int" value="50"/>
         <setting name="last_document_y" type="int" value="60"/>
         <setting name="last_document_width" type="int" value="400"/>
         <setting name="last_document_height" type="int" value="300"/>
     </group>
 )");
+    ASSERT_TRUE(WriteProfile(home, placed));
     const FxProgramHome::Run second = ProbeAndQuit(home);
-    ASSERT_TRUE(second.finished) << second.output.toStdString();
+    ASSERT_TRUE(second.finished) << Describe(second).toStdString();
     // The probe shows the area inside the window frame, which starts the frame's margin away
     // from the window's place.
     const QRegularExpressionMatch shown =
         QRegularExpression("frame window geometry (\\d+),(\\d+) 400x300 maximized 0").match(second.output);
-    ASSERT_TRUE(shown.hasMatch()) << second.output.toStdString();
+    ASSERT_TRUE(shown.hasMatch()) << Describe(second).toStdString();
     const int margin = shown.captured(1).toInt() - 50;
     EXPECT_EQ(shown.captured(2).toInt() - 60, margin);
     EXPECT_TRUE(margin >= 0 && margin <= 10) << margin;
@@ -94,10 +123,10 @@
 
 TEST(DocumentWindowsEndToEnd, MdiModeKeepsNoDocumentWindowGeometry) {
     const FxProgramHome home;
-    WriteProfile(home, TopLevelMode(false));
+    ASSERT_TRUE(WriteProfile(home, TopLevelMode(false)));
     const FxProgramHome::Run run = ProbeAndQuit(home);
-    ASSERT_TRUE(run.finished) << run.output.toStdString();
-    EXPECT_TRUE(run.output.contains("frame subwindow")) << run.output.toStdString();
+    ASSERT_TRUE(run.finished) << Describe(run).toStdString();
+    EXPECT_TRUE(run.output.contains("frame subwindow")) << Describe(run).toStdString();
     for (const char* key : kKeys)
         EXPECT_TRUE(WindowSetting(home, key).isEmpty()) << key;
 }
